The test that calls the exported genere_rapss of the shared library only checks the results recorded with the end-to-end cases. It never states which result a host gets when one file setting of the INI file is unusable. Hosts that declare the function themselves compare that result with fixed numbers, so those numbers need a check here. For each file setting of [KORVANE], the optional ones included, a value that names a directory should give that file's documented result. The existing cases must keep their checks, and each call must still run in a fresh process.

CasDeBoutEnBout takes each case folder, forks, moves the child into the folder, calls genere_rapss on korvane.ini there, and compares the exit status with the number in attendu/resultat. The only results it can verify are therefore those that the case data happens to record. Whether some case already ends in an opening failure has to be checked in that data, but nothing in the test itself ties a setting to its number. If two failure codes were swapped in the library, this test would notice only if a recorded case went through one of them.

The contract is precise enough to test directly. The public header says that a file could not be opened when, among other reasons, its setting names a directory, and it gives each file its own result. It also says that the values are fixed, because Visual Basic or Delphi hosts compare the result with the same numbers. This makes the shared library the right place for the check: the exported function is exactly what such hosts call.

I want one INI file per setting, in which every file setting is usable except one. With a single fault, the expected result does not depend on the order in which the library opens its files. An INI file with several faults would force me to assume an order between them. The ten results concerned are all different, so a wrong setting name or a failure in another file shows up as a different number.

For the faulty value I choose a directory rather than an empty string or a missing file. An empty value would not do for FicDetail, FicRapportHTML and FicResume, because leaving them empty simply means that the output is not wanted. A name that does not exist fails for the input but is perfectly good for an output. A directory is refused for all ten settings. I use the tables directory itself, which RepTab names anyway and which is a believable mistake in an INI file. It stays empty, since the run is refused at opening and needs no grouping table.

Take FicDiff as the faulty setting. The INI file then holds RepTab=tables and FicDiff=tables, while FicLog=FicLog.txt and the other file settings follow the same pattern, so the expected result is 4. With FicResume as the faulty setting, FicDiff goes back to FicDiff.txt, FicResume becomes tables, and the expected result is 12. Today neither situation is written down in the test, so a library that answered 5 for the first would fail only if a case folder recorded it. The input needs one preparation: FicRAPSSent.txt has to exist, even empty, or every other entry would have a second fault and could return 2.

I write the numbers as literals instead of the names of enum korvane_resultat. Both the test and the library probably take the enum from the same header, so a renumbering would change both sides together and the test would still pass. The literals are what a host without the header relies on. The results 7 and 9 do not belong in this table: 7 is about the INI file itself and 9 is an internal failure, so no file setting leads to them.

The new test needs the same fork, current_path and waitpid sequence as the existing one, and the library keeps state between runs, so every call still deserves its own process. I move that sequence into genere_dans_un_enfant instead of copying it. GoogleTest's ASSERT macros only work in functions returning void, so the result comes back through a pointer. Returning -1 on failure would also work, but it would lose the three precise assertions.

An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. The case name goes on that wrapper, which means that it now also accompanies a failed fork or waitpid, not just a child that did not exit normally. I start resultat at -1, because 0 is the success code and an unset variable should not look like one.

The comparison with attendu/resultat and the comparison of the expected files stay as they are. The new test pins only the returned number: the log's wording for each refused file is not something I can assert from the header, so I leave it out. Each setting gets its own folder under the test's directory, so no output of one run can influence the next.

@@ -3,7 +3,8 @@
 // exported genere_rapss of libkorvane is called here, in this process, on
 // every case, and must give the expected files and result too. Each case runs
 // in a child process, as a fresh host would: the library keeps state from one
-// run to the next (the classification version).
+// run to the next (the classification version). The result given for each file
+// setting that names a directory is checked through the same function.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "genere_rapss.h"
@@ -20,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs genere_rapss on the korvane.ini of `dir` in a child process, from that
+// folder: the settings are relative to it.
+void genere_dans_un_enfant(const fs::path& dir, const std::string& debut, const std::string& fin,
+                           int* resultat) {
+  const pid_t enfant = ::fork();
+  ASSERT_GE(enfant, 0);
+  if (enfant == 0) {
+    fs::current_path(dir);
+    ::_exit(::genere_rapss("korvane.ini", debut.c_str(), fin.c_str()));
+  }
+  int statut = 0;
+  ASSERT_EQ(::waitpid(enfant, &statut, 0), enfant);
+  ASSERT_TRUE(WIFEXITED(statut));
+  *resultat = WEXITSTATUS(statut);
+}
 
 TEST(BibliothequePartagee, CasDeBoutEnBout) {
   const fs::path cas = test::repertoire_sources_projet() / "tests" / "bout_en_bout" / "cas";
@@ -48,17 +66,8 @@
     std::string debut, fin;
     periode >> debut >> fin;
 
-    // The settings are relative to the case's folder.
-    const pid_t enfant = ::fork();
-    ASSERT_GE(enfant, 0);
-    if (enfant == 0) {
-      fs::current_path(dir);
-      ::_exit(::genere_rapss("korvane.ini", debut.c_str(), fin.c_str()));
-    }
-    int statut = 0;
-    ASSERT_EQ(::waitpid(enfant, &statut, 0), enfant);
-    ASSERT_TRUE(WIFEXITED(statut)) << nom;
-    const int resultat = WEXITSTATUS(statut);
+    int resultat = -1;
+    ASSERT_NO_FATAL_FAILURE(genere_dans_un_enfant(dir, debut, fin, &resultat)) << nom;
 
     EXPECT_EQ(resultat, std::stoi(test::lit_fichier(source / "attendu" / "resultat"))) << nom;
     for (const auto& f : fs::directory_iterator(source / "attendu")) {
@@ -70,5 +79,30 @@
   }
 }
 
+// One setting at a time names a directory, every other one a usable file. The
+// results are written as numbers: hosts without the header compare with them.
+TEST(BibliothequePartagee, ReglageQuiNommeUnDossier) {
+  const std::vector<std::pair<std::string, int>> reglages = {
+      {"FicLog", 1},          {"FicRAPSSent", 2}, {"FicRAPSSsor", 3},     {"FicDiff", 4},
+      {"FicErrBloq", 5},      {"FicErrNonBloq", 6}, {"FicNumSejNumSeq", 8}, {"FicDetail", 10},
+      {"FicRapportHTML", 11}, {"FicResume", 12}};
+  const fs::path racine = test::repertoire_test();
+  for (const auto& [fautif, attendu] : reglages) {
+    const fs::path dir = racine / fautif;
+    fs::create_directories(dir / "tables");
+    test::ecrit_fichier(dir / "FicRAPSSent.txt", "");
+    std::string ini = "[KORVANE]\nRepTab=tables\n";
+    for (const auto& reglage : reglages) {
+      ini += reglage.first;
+      ini += reglage.first == fautif ? "=tables\n" : "=" + reglage.first + ".txt\n";
+    }
+    test::ecrit_fichier(dir / "korvane.ini", ini);
+    int resultat = -1;
+    ASSERT_NO_FATAL_FAILURE(genere_dans_un_enfant(dir, "01012024", "31012024", &resultat))
+        << fautif;
+    EXPECT_EQ(resultat, attendu) << fautif;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
